The percent-encoding and decoding tests try hand-picked strings, so a rule that wrongly keeps or escapes a byte missing from them would go unnoticed. The rules are described as byte ranges, and addresses and folder names depend on them. Please have the tests settle what each encoding rule does with all 256 byte values, when a link keeps its percent sign, that encoding a link again changes nothing, which escapes decoding reads in upper and lower case, and that the strict rules, the path rule included, decode back to the same bytes. Existing checks must stay.

The percent-coding checks here work by example. The default of PercentEncode is compared with kWord, and UrlEncode with kAscii, on a single text. The decoder goes through a short table of pairs, and the round trip uses one 14-byte string. Each of these is a good example, but UrlKeep describes its rules as sets of bytes, and a sample cannot show where a set ends.

The gap is easy to make concrete. The round-trip string "a b+c/%2C\x01\xFF.~\0" has no colon, no square bracket and no backtick. If a strict rule let one of those through unescaped, the string would not notice, and the decoder would hide the mistake anyway, because it returns an unescaped colon as a colon. Boundaries such as 0x1F, 0x20, 0x7E, 0x7F and 0x80 are where a wrong comparison would do harm, so they deserve a direct check.

The domain is only 256 values, so I can simply try all of them. Random inputs would be weaker and harder to reproduce, and longer hand-written strings would still leave a reader wondering which byte was forgotten. A loop over every byte answers that question and costs very little, even when it is repeated for six rules.

The expectation must not be a copy of the code under test. I therefore write the rules down as a table, kRules, which holds for each rule the punctuation it keeps, spelled out character by character, and whether it keeps control bytes. Letters and digits are kept by every rule, so a small helper decides those. Spelling out the punctuation, instead of repeating a range such as 0x21 to 0x7E, means that an off-by-one error in a range comparison would disagree with the table.

A few bytes need care in that table. The space is in no punctuation list, so every rule is expected to write it as "%20". Bytes from 0x80 up are not listed either, so they are always escaped. Control bytes, meaning 0x00 to 0x1F and 0x7F, are kept by kAscii alone, because its description says every byte below 0x80 but the space. A zero byte is a legitimate input, since the functions take a std::string_view, so I build the inputs with explicit lengths and never go through a C string.

For kLink the table describes a byte standing alone. A lone '%' begins no escape, so '%' is missing from the kLink list, together with '"' and '\\'. The sweep encodes each byte by itself and also encodes all 256 in ascending order as one string. In that order '%' is followed by '&', which is no hex digit, so the expected result for the whole string is just the joined results of the single bytes.

That leaves the part of kLink that depends on the neighbours, and it gets a test of its own. The existing checks turn "a%4" into "a%254" and leave "%41" alone, which covers a missing digit and one valid pair. I put every byte first into the first digit's position and then into the second. With 'g' in the first position the input is "%g0" and the expected result is "%25g0", while 'f' gives "%f0" unchanged. When the byte is itself a '%', the input "%%0" has no complete escape, so it becomes "%25%250".

The header also says that an address which is encoded already stays as it is under kLink. That is a property of the output, so I check it as one: encoding the result a second time must give the same text. For "100% of a b" the first pass gives "100%25%20of%20a%20b", and the second pass meets only complete escapes and kept characters. I use the string of all bytes here as well, next to a text with broken escapes and the Chinese sample.

The two shorthand comparisons can gain the same reach without new expectations. PercentEncode without a rule must equal kWord, and UrlEncode must equal kAscii, for the present text and for the string of all bytes. Because the sweep fixes kWord and kAscii independently, these equalities then fix both shorthands too. I keep the existing text in the loop so that no present check is lost.

On the decoding side, the table has "%7a%5A%30" staying as it is and "%2c%2C" becoming two commas, so both cases of hex digits appear, but only for a handful of bytes. The new test writes the escape of each byte with upper-case and with lower-case digits. It expects the byte itself, unless that byte is a letter or a digit, in which case the escape must come back exactly as written. Preserving the case of a kept escape matters, because "%7a" turning into "%7A" would be a silent rewrite.

I surround each of those escapes with "x" and "1". The trailing digit shows that the decoder takes exactly two digits. For the percent sign the input is "x%251" and the expected result is "x%1". For a slash, "x%2F1" gives "x/1", and for the letter A, "x%411" stays "x%411". Each raw byte is also decoded alone, where only '+' changes, into a space.

Broken escapes followed by something meaningful are missing from the table, which has "%zz%2" but no valid escape right after a broken one. I add "%%2C", which should give "%,", then "%2%2C+", which should give "%2, ", and "%2+", which should give "%2 ". They follow from the description that a '%' without two hex digits is kept: only that one character is passed over, and whatever follows is read normally.

The round trip at the end uses the default rule and kUnreserved. kUnreservedAndSlash has the same property, because it too escapes '%' and '+', and a kept '/' decodes to itself. I run all three over the present text and over every byte. The comment there speaks of both rules, so it has to change. kVisible, kLink and kAscii stay out on purpose: they keep '+', which the decoder reads as a space, so for them a round trip is not promised.

What remains is small. The table holds std::string_view members, so that header is included directly, and the comment at the top of the file should say where the new expectations come from. Failure messages carry the rule's name and the byte's number, since a bare mismatch on an unprintable character would be hard to read. All expectations rest on the described rules and the present checks, so I expect them to hold as the functions stand, but that still has to be checked by running them.

@@ -3,8 +3,10 @@
  * against byte strings written out by hand. The conversion tests share one calling pattern: a call
  * with a null buffer returns the size needed, terminator included, and a second call fills a
  * buffer of that size, with 0 meaning refusal. The ToGbk helper wraps that pair for tests that
- * care only about the resulting bytes. The locale test changes LC_ALL for the whole process and
- * puts it back at its end.
+ * care only about the resulting bytes. The percent-encoding tests also go through all 256 byte
+ * values, and take what each rule keeps from the kRules table, which is written by hand from the
+ * description of the rules. The locale test changes LC_ALL for the whole process and puts it back
+ * at its end.
  */
 #include "core/text.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +40,53 @@
     EXPECT_EQ(out.back(), '\0');
     out.pop_back();
     return out;
+}
+
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// What a percent-encoding rule keeps besides the letters and digits, which every rule keeps. The
+// punctuation is spelled out instead of given as a range, so that a wrong bound in the encoder
+// cannot be repeated here.
+struct EncodeRule {
+    UrlKeep keep;
+    const char* name;
+    std::string_view punctuation;
+    bool controls;  // 0x00 to 0x1F, and 0x7F
+};
+
+// For kLink this describes a byte that stands alone, where a '%' begins no escape.
+constexpr EncodeRule kRules[] = {
+    {UrlKeep::kWord, "kWord", "-_", false},
+    {UrlKeep::kUnreserved, "kUnreserved", "-._~", false},
+    {UrlKeep::kUnreservedAndSlash, "kUnreservedAndSlash", "-._~/", false},
+    {UrlKeep::kVisible, "kVisible", "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", false},
+    {UrlKeep::kLink, "kLink", "!#$&'()*+,-./:;<=>?@[]^_`{|}~", false},
+    {UrlKeep::kAscii, "kAscii", "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", true},
+};
+
+// Written out, because the functions of <cctype> depend on the locale.
+bool IsLetterOrDigit(unsigned char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+bool Keeps(const EncodeRule& rule, unsigned char byte) {
+    if (IsLetterOrDigit(byte)) return true;
+    if (byte < 0x20 || byte == 0x7F) return rule.controls;
+    return rule.punctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// '%' and the two hex digits of the byte: 0x2F gives "%2F", or "%2f" with kLowerHex.
+std::string Escape(unsigned char byte, const char* digits = kUpperHex) {
+    return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The 256 byte values in ascending order, the zero byte first.
+std::string EveryByte() {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+    return all;
 }
 
 TEST(Utf8ToAnsi, SizesTheBufferAndRefusesOneTooSmall) {
@@ -209,11 +259,50 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PercentEncode(text, c.keep), c.out) << static_cast<int>(c.keep);
     }
-    EXPECT_EQ(PercentEncode(text), PercentEncode(text, UrlKeep::kWord));
-    EXPECT_EQ(UrlEncode(text), PercentEncode(text, UrlKeep::kAscii));
+    // The two shorthands follow their rules for every byte, not only for those in the text.
+    for (const std::string& s : {text, EveryByte()}) {
+        EXPECT_EQ(PercentEncode(s), PercentEncode(s, UrlKeep::kWord));
+        EXPECT_EQ(UrlEncode(s), PercentEncode(s, UrlKeep::kAscii));
+    }
     // A '%' at the very end, or one short of two digits, is no escape.
     EXPECT_EQ(PercentEncode("a%4", UrlKeep::kLink), "a%254");
     EXPECT_EQ(PercentEncode("%41", UrlKeep::kLink), "%41");
+}
+
+TEST(PercentEncode, EachRuleSettlesEveryByte) {
+    for (const EncodeRule& rule : kRules) {
+        SCOPED_TRACE(rule.name);
+        std::string expected;
+        for (const char c : EveryByte()) {
+            const auto byte = static_cast<unsigned char>(c);
+            const std::string alone(1, c);
+            const std::string encoded = Keeps(rule, byte) ? alone : Escape(byte);
+            EXPECT_EQ(PercentEncode(alone, rule.keep), encoded) << "byte " << int{byte};
+            expected += encoded;
+        }
+        // In ascending order '%' is followed by '&', so it begins no escape here either.
+        EXPECT_EQ(PercentEncode(EveryByte(), rule.keep), expected);
+    }
+}
+
+TEST(PercentEncode, LinkKeepsAPercentSignOnlyBeforeTwoHexDigits) {
+    const std::string hex = "0123456789ABCDEFabcdef";
+    for (const char c : EveryByte()) {
+        const std::string alone(1, c);
+        const std::string encoded = PercentEncode(alone, UrlKeep::kLink);
+        const bool digit = hex.find(c) != std::string::npos;
+        // The byte stands in the place of the first digit, then in that of the second.
+        EXPECT_EQ(PercentEncode("%" + alone + "0", UrlKeep::kLink),
+                  digit ? "%" + alone + "0" : "%25" + encoded + "0");
+        EXPECT_EQ(PercentEncode("%0" + alone, UrlKeep::kLink),
+                  digit ? "%0" + alone : "%250" + encoded);
+    }
+    // What is encoded already stays as it is, so a second pass changes nothing.
+    for (const std::string& text : {EveryByte(), std::string("100% of a b"),
+                                    std::string("%%41%4"), std::string(kChineseUtf8)}) {
+        const std::string once = PercentEncode(text, UrlKeep::kLink);
+        EXPECT_EQ(PercentEncode(once, UrlKeep::kLink), once);
+    }
 }
 
 TEST(UrlDecode, ReadsEscapesButLeavesLettersAndDigitsEscaped) {
@@ -225,15 +314,39 @@
         {"%2c%2C", ",,"},
         {"%7a%5A%30", "%7a%5A%30"},
         {"%zz%2", "%zz%2"},
+        // Only the '%' that begins no escape is passed over; what follows it is still read.
+        {"%%2C", "%,"},
+        {"%2%2C+", "%2, "},
+        {"%2+", "%2 "},
         {"%C3%A9%00x", std::string("\xC3\xA9\0x", 4)},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(UrlDecode(in), out) << in;
     // What the strict rules write comes back unchanged.
     const std::string text = std::string("a b+c/%2C\x01\xFF.~\0", 14);
-    // This holds because both rules escape '%' and '+' themselves: the literal "%2C" travels as
+    // This holds because these rules escape '%' and '+' themselves: the literal "%2C" travels as
     // "%252C" and decodes once, back to "%2C" and not to a comma.
     EXPECT_EQ(UrlDecode(PercentEncode(text)), text);
-    EXPECT_EQ(UrlDecode(PercentEncode(text, UrlKeep::kUnreserved)), text);
+    for (const UrlKeep keep :
+         {UrlKeep::kWord, UrlKeep::kUnreserved, UrlKeep::kUnreservedAndSlash}) {
+        EXPECT_EQ(UrlDecode(PercentEncode(text, keep)), text) << static_cast<int>(keep);
+        EXPECT_EQ(UrlDecode(PercentEncode(EveryByte(), keep)), EveryByte())
+            << static_cast<int>(keep);
+    }
+}
+
+TEST(UrlDecode, ReadsTheEscapeOfEveryByteInEitherCase) {
+    for (const char c : EveryByte()) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string alone(1, c);
+        for (const char* digits : {kUpperHex, kLowerHex}) {
+            const std::string escape = Escape(byte, digits);
+            const std::string decoded = IsLetterOrDigit(byte) ? escape : alone;
+            // The '1' is not part of the escape, not even after "%25", which gives a new '%'.
+            EXPECT_EQ(UrlDecode("x" + escape + "1"), "x" + decoded + "1") << escape;
+        }
+        // Outside an escape only '+' changes.
+        EXPECT_EQ(UrlDecode(alone), c == '+' ? std::string(" ") : alone) << "byte " << int{byte};
+    }
 }
 
 }  // namespace
